The state dump exists so that a test can read where to click, yet several clickable things have no position in it. A tab reports its caption and its speaker but not where the tab itself is, the tab strip says that it overflows but not where its scroll buttons are, named controls inside embedded frames are missing, and open menus list their entries but not their own window. Add these positions in screen coordinates, and tell a hidden tab from one that is scrolled away. Existing keys and their values must stay as they are.

The dump is meant to let a test find where to click, so I judge it by whether something a user can point at has a position in it. Each tab object carries flags and a speaker, and SpeakerRect gives the speaker a screen rectangle. The tab around that speaker has none. A test that wants to activate the third tab has to guess from captions and font widths.

The tab strip has the same gap. Build writes only firstShown and overflow for it. When overflow is true, a test knows that some tab does not fit, but it cannot learn where to press to bring that tab into view. The strip's header declares BackButtonRect and ForwardButtonRect, so the information exists and is simply not written.

Controls walks form.Components() and writes each named control. A control owned by a frame is a component of that frame, not of the form, so this loop does not reach it. The close button of the downloads bar is probably such a control, since its layout fields belong to TFrameDownloads. The same holds for the controls in a tab's frame.

OpenMenus has a smaller hole. It writes an array of entry arrays, one per level, and TOpenMenuInfo also holds a Name and a ScreenRect that are dropped. Without the menu's own rectangle, a test that wants to press just outside the menu can only estimate its edge from the entries.

The rectangle code itself invites mistakes as I add more positions. ButtonRect, SpeakerRect, Controls and WindowRect each spell out x, y, w and h, while Downloads, TitleButtons and InputMethod map a corner and add the size back by hand before calling RectFields. I would rather not write that arithmetic several more times. So RectFields moves to the top, and a small ToScreen maps the top-left corner of a client rectangle and keeps its size, which is what those places do today.

Two of the existing conventions differ, and I keep both. ButtonRect starts from the control's own client point (0,0), while Controls maps Left and Top through the parent. For a control whose client area starts inside its bounds these could give different points. ControlRect therefore uses the parent's mapping, or the bare bounds when there is no parent, and ButtonRect keeps its client origin.

For the tab position I use the strip's TabRect rather than adding up RecordedWidth values. Its header says that it accounts for the active tab being a pixel lower and for a cut tab ending before the scroll buttons, and that the rectangle is empty when the tab is not drawn. Adding up widths here would repeat that layout logic. TabRect is not const, so it is worth checking that it only measures; its description as where the tab would be drawn now suggests so.

An empty rectangle becomes JSON null through PartRect, as the speaker does already. But null alone is ambiguous for a tab: the tab may be hidden, or it may be scrolled out of view, and only the second is cured by pressing a scroll button. I therefore add the strip's TabShown beside the rectangle. The strip is also written as a bar with its visible flag, because a tab can have a place on a strip that is itself not showing.

The scroll buttons are null while Overflow is false. Returning their rectangles regardless would offer a test a spot where there is probably nothing to press. Overflow is what the last paint found, while TabRect measures now, so a dump taken between a change and its repaint could mix the two for a moment. A test that waits for the dump to settle should not mind.

For nested controls I considered putting them into the existing controls object. That would risk clashes, since component names are only unique within one owner, and TJsonList would then write the same key twice. It would also change what a test sees when it walks that object. A separate object with dotted paths avoids both: the owner's name prefixes each control, and ownership is a tree, so the paths are unique and the recursion ends.

Browser frames need one special rule. Their controls belong to a particular tab, so Tabs writes them relative to the frame it already holds, and the window-wide walk does not descend into a TFrameWebBrowser. Otherwise each tab's controls could appear twice. Unnamed controls are skipped together with what they own, because they have no key to build a path from. A tab without a browser frame gets an empty object.

The open menu windows get their own array, in the same order as openMenus. Turning each inner array of openMenus into an object would be tidier, but it would break any test that indexes openMenus by level and entry. With both arrays drawn from TMenuTracker::OpenMenus(), the same index refers to the same level.

Take a strip whose client origin is at (200,150) on the screen, with a tab drawn at {110,1,210,25}. The present code writes nothing about that rectangle; the new code writes x 310, y 151, w 100 and h 24. For a download button of 20 by 16 whose client origin maps to (100,50), the present code builds {100,50,120,66} and writes w 20 and h 16. ToScreen maps (0,0) to (100,50), builds the same corners and gives the same output.

A test should pin the unchanged parts first: the old keys of a speaker, a control, a title button and the caret with the same numbers. Then it should click the centre of an inactive tab's rectangle and expect that tab to become active, and open enough tabs to see the back and forward rectangles turn from null into places. Hiding a tab should give a null rectangle with shown false, while scrolling one away should give null with shown true. main.cpp only calls Write with the form and a file name, so nothing changes there, although each dump does somewhat more work.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON text describing the main window as it stands, so a test can read it and find
- * where to click: the window and its tabs, named controls and menu items, menus, the search
- * drop-down, the input method, the skin, stored addresses and site rights, message boxes, forms,
- * downloads, the player and the boss key. Each helper below builds one fragment with TJsonList,
- * and Build joins them under fixed keys in a fixed order. Write saves the text to a ".tmp" file
+ * where to click: the window, its tabs and the strip they are drawn on, named controls of the
+ * window and of the frames in it, menu items, menus and their windows, the search drop-down, the
+ * input method, the skin, stored addresses and site rights, message boxes, forms, downloads, the
+ * player and the boss key. Each helper below builds one fragment with TJsonList, a place always
+ * being written as x, y, w and h by RectFields, and Build joins the fragments under fixed keys in
+ * a fixed order. Write saves the text to a ".tmp" file
  * beside the target and renames it over the target only when the stream reported no failure.
  */
 #include "app/TStateDump.h"
@@ -74,15 +76,37 @@
     std::string FText;
 };
 
+// Adds a rectangle to an object as its corner and its size; it converts nothing, so the rectangle
+// must already be in the coordinates the dump is to show.
+void RectFields(TJsonList& item, const TRect& r) {
+    item.Field("x", std::to_string(r.Left));
+    item.Field("y", std::to_string(r.Top));
+    item.Field("w", std::to_string(r.Width()));
+    item.Field("h", std::to_string(r.Height()));
+}
+
+// Moves a rectangle from the control's client coordinates to the screen. Only the top-left corner
+// is mapped and the size is kept: {10,5,30,21} in a control whose client area starts at (100,50)
+// becomes {110,55,130,71}.
+TRect ToScreen(const TControl* control, const TRect& local) {
+    TPoint at = control->ClientToScreen(local.TopLeft());
+    return TRect::FromSize(at.X, at.Y, local.Width(), local.Height());
+}
+
+// Something a control draws inside itself, in screen coordinates; null when its rectangle is
+// empty, which is how the controls say that it is not drawn.
+std::string PartRect(const TControl* control, const TRect& part) {
+    if (part.IsEmpty()) return "null";
+    TJsonList item;
+    RectFields(item, ToScreen(control, part));
+    return item.Object();
+}
+
 // The origin is the control's client point (0,0) mapped to the screen, and the size is the
 // control's own width and height, so the result is the whole control in screen coordinates.
 std::string ButtonRect(TControl* button) {
     TJsonList rect;
-    TPoint at = button->ClientToScreen({0, 0});
-    rect.Field("x", std::to_string(at.X));
-    rect.Field("y", std::to_string(at.Y));
-    rect.Field("w", std::to_string(button->Width()));
-    rect.Field("h", std::to_string(button->Height()));
+    RectFields(rect, ToScreen(button, {0, 0, button->Width(), button->Height()}));
     rect.Field("visible", Bool(button->Showing()));
     return rect.Object();
 }
@@ -122,20 +146,57 @@
     // A missing strip gives an empty rectangle, and so does a tab with no speaker drawn. Both are
     // caught by the width test.
     if (rect.Right <= rect.Left) return "null";
-    TPoint at = strip->ClientToScreen({rect.Left, rect.Top});
     TJsonList item;
-    item.Field("x", std::to_string(at.X));
-    item.Field("y", std::to_string(at.Y));
-    item.Field("w", std::to_string(rect.Right - rect.Left));
-    item.Field("h", std::to_string(rect.Bottom - rect.Top));
+    RectFields(item, ToScreen(strip, rect));
     // Every sound state other than Muted is reported as "playing".
     item.Field("state", Quote(strip->TabSound(index) == TTabSound::Muted ? "muted" : "playing"));
     return item.Object();
 }
 
+// The strip the tabs are drawn on: how far it is scrolled, where it is and where its two scroll
+// buttons are.
+std::string TabStrip(TskPageControl* pages) {
+    TskTabControlTopPanel* strip = pages->Strip();
+    bool overflow = strip->Overflow();
+    TJsonList item;
+    item.Field("firstShown", std::to_string(strip->FirstShown()));
+    item.Field("overflow", Bool(overflow));
+    item.Field("bar", ButtonRect(strip));
+    // While every tab fits there is nothing to scroll, so the buttons are null.
+    item.Field("back", overflow ? PartRect(strip, strip->BackButtonRect()) : "null");
+    item.Field("forward", overflow ? PartRect(strip, strip->ForwardButtonRect()) : "null");
+    return item.Object();
+}
+
+// A control's bounds on the screen. A control with a parent is placed through the parent's
+// client-to-screen mapping. A control without one keeps its Left and Top as they are.
+std::string ControlRect(TControl* control) {
+    TRect bounds = control->BoundsRect();
+    TJsonList item;
+    RectFields(item, control->Parent() ? ToScreen(control->Parent(), bounds) : bounds);
+    item.Field("visible", Bool(control->Showing()));
+    return item.Object();
+}
+
+// Adds the named controls `owner` owns, and the ones those own in turn. Names are unique only
+// within one owner, so a key is the path of names joined by dots, after `prefix`. An unnamed
+// control is skipped together with everything it owns, because it has no place in a path.
+void AddOwnedControls(TJsonList& controls, const TComponent* owner, const std::string& prefix) {
+    for (TComponent* c : owner->Components()) {
+        auto* control = dynamic_cast<TControl*>(c);
+        if (!control || control->Name().empty()) continue;
+        std::string path = prefix + control->Name();
+        controls.Field(path, ControlRect(control));
+        // The controls of a browser frame are reported with its tab.
+        if (!dynamic_cast<TFrameWebBrowser*>(control))
+            AddOwnedControls(controls, control, path + ".");
+    }
+}
+
 std::string Tabs(TFrmMain& form) {
     TJsonList tabs;
     TskPageControl* pages = form.PclParent;
+    TskTabControlTopPanel* strip = pages->Strip();
     for (int i = 0; i < pages->PageCount(); ++i) {
         TskTabSheet* sheet = pages->PageAt(i);
         TWebBrowser* browser = nullptr;
@@ -159,6 +220,14 @@
         tab.Field("playingAudio", Bool(browser && browser->PlayingAudio()));
         tab.Field("muted", Bool(browser && browser->Muted()));
         tab.Field("speaker", SpeakerRect(pages, i));
+        // A tab that is not drawn has a null "rect". "shown" tells the two reasons apart: false
+        // for a hidden tab, true for one that is only scrolled out of view.
+        tab.Field("shown", Bool(strip && strip->TabShown(i)));
+        tab.Field("rect", strip ? PartRect(strip, strip->TabRect(i)) : "null");
+        // The paths start inside the frame, so they are the same for every tab.
+        TJsonList controls;
+        if (frame) AddOwnedControls(controls, frame, "");
+        tab.Field("controls", controls.Object());
         tabs.Add(tab.Object());
     }
     return tabs.Array();
@@ -184,18 +253,22 @@
         // Unnamed components and non-controls are skipped, because the control's name becomes its
         // key.
         if (!control || control->Name().empty()) continue;
-        // A control with a parent is placed through the parent's client-to-screen mapping. A
-        // control without one keeps its Left and Top as they are.
-        TPoint at = control->Parent()
-                        ? control->Parent()->ClientToScreen({control->Left(), control->Top()})
-                        : TPoint{control->Left(), control->Top()};
-        TJsonList item;
-        item.Field("x", std::to_string(at.X));
-        item.Field("y", std::to_string(at.Y));
-        item.Field("w", std::to_string(control->Width()));
-        item.Field("h", std::to_string(control->Height()));
-        item.Field("visible", Bool(control->Showing()));
-        controls.Field(control->Name(), item.Object());
+        controls.Field(control->Name(), ControlRect(control));
+    }
+    return controls.Object();
+}
+
+// The named controls that belong to a control of the window instead of to the window itself, such
+// as the buttons of an embedded frame. Each key starts with the name of the window's control:
+// "Frame.Button". The window's own controls are in Controls and are not repeated here.
+std::string FrameControls(TFrmMain& form) {
+    TJsonList controls;
+    for (TComponent* c : form.Components()) {
+        auto* control = dynamic_cast<TControl*>(c);
+        if (!control || control->Name().empty()) continue;
+        // As in AddOwnedControls: a browser frame's controls are in its tab's entry.
+        if (dynamic_cast<TFrameWebBrowser*>(control)) continue;
+        AddOwnedControls(controls, control, control->Name() + ".");
     }
     return controls.Object();
 }
@@ -207,13 +280,6 @@
         if (auto* item = dynamic_cast<TMenuItem*>(c); item && !item->Name().empty())
             checked.Field(item->Name(), Bool(item->Checked()));
     return checked.Object();
-}
-
-void RectFields(TJsonList& item, const TRect& r) {
-    item.Field("x", std::to_string(r.Left));
-    item.Field("y", std::to_string(r.Top));
-    item.Field("w", std::to_string(r.Width()));
-    item.Field("h", std::to_string(r.Height()));
 }
 
 // The bar's entries in order, in screen coordinates, so a test can click them.
@@ -253,6 +319,20 @@
     return menus.Array();
 }
 
+// The windows of the menus now shown, in the order of OpenMenus: the entry at an index here is the
+// window around the items at the same index there. The name is that of the item whose sub-items
+// show, or of the menu for a pop-up.
+std::string OpenMenuWindows() {
+    TJsonList windows;
+    for (const TOpenMenuInfo& menu : TMenuTracker::OpenMenus()) {
+        TJsonList window;
+        window.Field("name", Quote(menu.Name));
+        RectFields(window, menu.ScreenRect);
+        windows.Add(window.Object());
+    }
+    return windows.Array();
+}
+
 std::string Skin(TFrmMain& form) {
     TJsonList skin;
     skin.Field("uiStyle",
@@ -289,10 +369,7 @@
 // its back buffer is painted at.
 std::string WindowRect(TFrmMain& form) {
     TJsonList rect;
-    rect.Field("x", std::to_string(form.Left()));
-    rect.Field("y", std::to_string(form.Top()));
-    rect.Field("w", std::to_string(form.Width()));
-    rect.Field("h", std::to_string(form.Height()));
+    RectFields(rect, form.BoundsRect());
     const TBitmap* buffer = form.HostBackBuffer();
     // A scale of 1 when the window has no back buffer.
     rect.Field("scale", std::to_string(buffer ? buffer->Scale() : 1));
@@ -337,10 +414,7 @@
             // written as null.
             if (!button || !button->Showing()) continue;
             TJsonList rect;
-            TPoint at = button->ClientToScreen({0, 0});
-            // RectFields takes corners, so the size is added back on. A button at (100,50) that is
-            // 20 by 16 becomes {100,50,120,66}, which RectFields writes back as w 20 and h 16.
-            RectFields(rect, {at.X, at.Y, at.X + button->Width(), at.Y + button->Height()});
+            RectFields(rect, ToScreen(button, {0, 0, button->Width(), button->Height()}));
             rect.Field("enabled", Bool(button->Enabled()));
             buttons.Field(kButtons[b], rect.Object());
         }
@@ -364,10 +438,7 @@
         TRect r = bar->RightButtonRect(type);
         // A button the bar does not show has an empty rectangle and is left out.
         if (r.IsEmpty()) continue;
-        TPoint at = bar->ClientToScreen({r.Left, r.Top});
-        TJsonList rect;
-        RectFields(rect, {at.X, at.Y, at.X + r.Width(), at.Y + r.Height()});
-        buttons.Field(name, rect.Object());
+        buttons.Field(name, PartRect(bar, r));
     }
     return buttons.Object();
 }
@@ -388,10 +459,9 @@
                        form.Top() + r.Bottom});
     ime.Field("cursor", caret.Object());
     if (edit) {
-        TRect c = edit->CaretRect();
-        TPoint at = edit->ClientToScreen({c.Left, c.Top});
+        // Written even when the caret has no width, so PartRect and its null do not fit here.
         TJsonList rect;
-        RectFields(rect, {at.X, at.Y, at.X + c.Width(), at.Y + c.Height()});
+        RectFields(rect, ToScreen(edit, edit->CaretRect()));
         ime.Field("caret", rect.Object());
     }
     return ime.Object();
@@ -434,10 +504,7 @@
     // The key order of the dump follows this sequence of Field calls. Moving a line changes the
     // text, not its meaning as JSON.
     root.Field("activePageIndex", std::to_string(form.PclParent->ActivePageIndex()));
-    TJsonList strip;
-    strip.Field("firstShown", std::to_string(form.PclParent->Strip()->FirstShown()));
-    strip.Field("overflow", Bool(form.PclParent->Strip()->Overflow()));
-    root.Field("tabStrip", strip.Object());
+    root.Field("tabStrip", TabStrip(form.PclParent));
     root.Field("address", Quote(form.cmbAddr->Text()));
     TJsonList items;
     for (const std::string& entry : form.cmbAddr->Items().Items())
@@ -448,6 +515,7 @@
     root.Field("focus", Quote(form.ActiveControl() ? form.ActiveControl()->Name() : ""));
     root.Field("status", Quote(form.labText->Caption()));
     root.Field("controls", Controls(form));
+    root.Field("frameControls", FrameControls(form));
     TJsonList left;
     left.Field("url", Quote(form.webLeft->LocationURL()));
     left.Field("title", Quote(form.webLeft->LocationName()));
@@ -461,6 +529,7 @@
     root.Field("checked", Checked(form));
     root.Field("menuBar", MenuBar(form));
     root.Field("openMenus", OpenMenus());
+    root.Field("openMenuWindows", OpenMenuWindows());
     root.Field("menuBarKeyboard", Bool(MenuBarKeyboardMode()));
     root.Field("titleButtons", TitleButtons(form));
     root.Field("inputMethod", InputMethod(form));
